The tests for the name=value lookups and the whole-number reading behind them leave several promises of the library unchecked. MOOSAtoiClamped has no test of its own. Nothing checks which pair wins when a name matches twice, what an empty number value does, what happens exactly at the limits of int and long, or whether numeric reads respect a missing name and the case flag. Mission settings depend on these rules, so a silent change would go unnoticed. Please cover them, keep every existing check, and expect only what the library does today.

The comment at the top of the file lists what is exercised, and after wildcard matching it goes straight to MOOSValFromString. MOOSAtoiClamped is not in that list, although the library declares it next to the lookups and describes it as the way mission files and name-value lists read whole numbers. It deserves direct cases, because a failure seen only through a lookup would not say whether the search for the name or the reading of the digits is at fault.

For MOOSAtoiClamped I want three groups. The first is ordinary reading: "42" gives 42, "+15" gives 15, "  -7" gives -7, and reading stops at the first character that cannot continue the number. So "3.9" gives 3, and "1e3" gives 1 rather than 1000, which is the result a reader might guess wrongly. A tab before the digits is also skipped here, because the function follows atoi.

The second group is text without a number, where the function returns 0. The empty string, blanks, letters, a lone minus sign and a leading point all belong there. This is a real difference from the typed lookups, which refuse such text and report it through the return value. Having both behaviours pinned in the same file makes that difference visible to whoever changes either side.

The third group is the range. INT_MAX and INT_MIN must come back exactly, and one step beyond each must give the nearest limit. I compute those two outer values in long long from INT_MAX and INT_MIN, so the text follows the limits instead of repeating their digits. One step is the sharpest distance, because an off-by-one comparison or a plain conversion shows up there first. A 23-digit number in each direction then covers text that does not fit a 64-bit integer either.

The lookup cases repeat one shape: set up a destination, read, check the return value, then check the destination. The fixture already has Read, which forwards to the overload for the destination type, but every case still has to spell out the rest. Many of the new cases vary only in type and source text, so I add two small helpers on top of Read. ExpectRead checks success and the value, and ExpectRefused checks failure and that the starting value is still there.

I considered googletest's typed test suites for the repetition over types. They would instantiate every case for every type, but here the expectations differ: unsigned int goes through int, reals accept a leading point, and long long has its own rule about what counts as readable. Plain template helpers with the type named at the call keep each expectation next to its input. Both helpers stream the source text into the message, so a failing case inside a loop can be identified.

ExpectRead starts from a value-initialised destination, which means an expected zero or false would prove little. I therefore use it only with other expected values and say so in its comment. ExpectRefused takes its starting value from the caller, so the case can choose something that an accidental write would disturb, such as 42 or true.

The present case for a name at the tail of a longer one reads "Max_Speed=3" and gets 3. That source holds only one pair, so it does not say what happens when the exact name also occurs. With "Max_Speed=3,Speed=4" the library's rule is that the first match wins, so the result is again 3. An implementation that preferred the exact name would return 4 and still satisfy the present check. I also reverse the order, which gives 4, and repeat a name in "x=1,x=2", which gives 1.

A related gap is a name that appears without an equals sign. The existing check shows that "Name=Speedy" does not match "Speed", but not that the destination keeps its earlier "4", and not that the search moves on after a bare name. In "Speed,Speed=5" the first occurrence has a comma after it, so the second supplies "5". When the only other pair is "Depth=5", the lookup has to fail, because the 5 belongs to another name.

Empty numeric values need the same care. The integer case already refuses "x=.5" and then checks that n is still 42. I put "x=" and "x=,y=5" ahead of that final check, so it covers them too. The second input matters most: reading past the comma would give a plausible 5 for the wrong name. I repeat that input for long long, double and float, because I should not assume that each overload bounds its value in the same way.

The unsigned form has a surprising rule, and the present lines show only the wrap of -1 to UINT_MAX, the refusal of "x=q" and the clamp of 4294967297, which does not fit a 32-bit unsigned int, to INT_MAX. The library reads the unsigned form through the int form, so "x=3000000000" gives 2147483647 although 3000000000 would fit a 32-bit unsigned int. A change to a wider intermediate type would alter that result for existing settings. I also check that 2147483647 itself arrives unchanged and that -2 gives UINT_MAX - 1.

The clamping case ends with a number far outside long and LONG_MIN as the result. I add the exact limits of int and long and one step past int, so that both sides of the int boundary are covered. For long long I check that LLONG_MAX and LLONG_MIN are read exactly, that "12abc" gives 12, and that a lone minus sign is refused. That last input is useful because its first character could start a number, yet no whole number can be read from it.

For reals I cover what follows the number: "x=2.5m/s,y=1" gives 2.5, and "x=1.5e3" gives 1500. The values are exactly representable in binary, so plain equality in the helper is safe. I also include "x=inf" and "x=nan", which the standard conversion functions would accept, but whose first letter cannot start a number under the library's rule. Both must fail for double and float and leave the destination alone.

Finally, the file ends by showing that a missing name keeps a bool at true. I apply the same check to every destination type, using an empty source, a different name and a bare name. Then I read "Value=1" as "VALUE" for the numeric types and bool, once without the case flag and once with it, because each overload takes that flag separately and could fail to pass it on. The opening comment has to mention MOOSAtoiClamped and the two helpers. All existing checks stay in place, and the library itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the string helpers of the MOOS general library: cutting at a token, case-insensitive
  * search and compare, trimming, removing characters, the numeric-character check and wildcard
- * matching. It then tests MOOSValFromString, which reads typed values out of comma-separated
- * name=value lists. The two anonymous helpers take their argument by value, so the in-place
- * MOOSTrimWhiteSpace and MOOSRemoveChars can be checked as plain expressions. The fixture sends
- * every typed read through one template, so each case states only the destination, source, name
- * and case flag.
+ * matching. It then tests MOOSAtoiClamped, which reads a whole number and stops at the limits of
+ * int, and MOOSValFromString, which reads typed values out of comma-separated name=value lists.
+ * The two anonymous helpers take their argument by value, so the in-place MOOSTrimWhiteSpace and
+ * MOOSRemoveChars can be checked as plain expressions. The fixture sends every typed read through
+ * one template, so each case states only the destination, source, name and case flag. Its
+ * ExpectRead and ExpectRefused check the return value and the destination together.
  */
 #include "MOOSLIB/MOOSGenLibGlobalHelper.h"
 
@@ -132,6 +133,42 @@
     EXPECT_FALSE(MOOSWildCmp("*.MOOS", "mission.moos"));
 }
 
+TEST(WholeNumberTest, ReadsTheNumberAtTheStartOfTheText)
+{
+    EXPECT_EQ(MOOSAtoiClamped("42"), 42);
+    EXPECT_EQ(MOOSAtoiClamped("+15"), 15);
+    EXPECT_EQ(MOOSAtoiClamped("  -7"), -7);
+    EXPECT_EQ(MOOSAtoiClamped("\t8"), 8);
+    // Reading stops at the first character that cannot continue a whole number, so a fraction is
+    // cut off and an exponent is not applied.
+    EXPECT_EQ(MOOSAtoiClamped("12abc"), 12);
+    EXPECT_EQ(MOOSAtoiClamped("3.9"), 3);
+    EXPECT_EQ(MOOSAtoiClamped("1e3"), 1);
+}
+
+TEST(WholeNumberTest, TextWithoutANumberGivesZero)
+{
+    // There is no failure report here, unlike the typed lookups below, which refuse such text.
+    for (const char* sText : {"", "   ", "abc", "-", ".5", "x7"})
+    {
+        EXPECT_EQ(MOOSAtoiClamped(sText), 0) << "text \"" << sText << "\"";
+    }
+}
+
+TEST(WholeNumberTest, NumbersBeyondIntGiveTheNearestLimit)
+{
+    // The limits themselves are read exactly; one step further is already held at the limit.
+    const long long nAbove = static_cast<long long>(INT_MAX) + 1;
+    const long long nBelow = static_cast<long long>(INT_MIN) - 1;
+    EXPECT_EQ(MOOSAtoiClamped(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(MOOSAtoiClamped(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_EQ(MOOSAtoiClamped(std::to_string(nAbove)), INT_MAX);
+    EXPECT_EQ(MOOSAtoiClamped(std::to_string(nBelow)), INT_MIN);
+    // These do not fit a 64-bit integer either.
+    EXPECT_EQ(MOOSAtoiClamped("99999999999999999999999"), INT_MAX);
+    EXPECT_EQ(MOOSAtoiClamped("-99999999999999999999999"), INT_MIN);
+}
+
 // ---------------------------------------------------------------------------
 
 namespace
@@ -147,6 +184,24 @@
                      bool bInsensitive = false)
     {
         return MOOSValFromString(Value, sSource, sName, bInsensitive);
+    }
+    // Expects the read to succeed and give Expected. The destination starts at the zero value of
+    // T, so Expected should be something else.
+    template <class T>
+    static void ExpectRead(const std::string& sSource, const std::string& sName, T Expected,
+                           bool bInsensitive = false)
+    {
+        T Value = T();
+        EXPECT_TRUE(Read(Value, sSource, sName, bInsensitive)) << sSource;
+        EXPECT_EQ(Value, Expected) << sSource;
+    }
+    // Expects the read to fail and the destination to keep the value Before.
+    template <class T>
+    static void ExpectRefused(const std::string& sSource, const std::string& sName, T Before)
+    {
+        T Value = Before;
+        EXPECT_FALSE(Read(Value, sSource, sName)) << sSource;
+        EXPECT_EQ(Value, Before) << sSource;
     }
     // The value of b has a space on each side, to show what a string read keeps.
     const std::string kList = "a=1,b = 2 ,c=3";
@@ -185,6 +240,10 @@
     // The name matches as a suffix, so "Speed" finds the value of "Max_Speed".
     EXPECT_TRUE(Read(n, "Max_Speed=3", "Speed"));
     EXPECT_EQ(n, 3);
+    // The first match wins, even when a later pair carries exactly the name asked for.
+    ExpectRead<int>("Max_Speed=3,Speed=4", "Speed", 3);
+    ExpectRead<int>("Speed=4,Max_Speed=3", "Speed", 4);
+    ExpectRead<int>("x=1,x=2", "x", 1);
 }
 
 TEST_F(ValueFromStringTest, OccurrenceInsideAValueIsSkipped)
@@ -195,6 +254,12 @@
     EXPECT_TRUE(Read(s, "Name=Speed up,Speed=4", "Speed"));
     EXPECT_EQ(s, "4");
     EXPECT_FALSE(Read(s, "Name=Speedy", "Speed"));
+    EXPECT_EQ(s, "4");
+    // A bare name without '=' is passed over too, and never takes the value of another name.
+    ExpectRead<std::string>("Speed,Speed=5", "Speed", "5");
+    ExpectRefused<std::string>("Speed,Depth=5", "Speed", "untouched");
+    // Several blanks may stand between the name and its '='.
+    ExpectRead<std::string>("Speed   =6", "Speed", "6");
 }
 
 TEST_F(ValueFromStringTest, IntegersNeedALeadingDigitOrSign)
@@ -206,6 +271,9 @@
     EXPECT_FALSE(Read(n, "x=\t5", "x"));
     EXPECT_FALSE(Read(n, "x=   ", "x"));
     EXPECT_FALSE(Read(n, "x=.5", "x"));
+    // An empty value fails as well; the read must not run on into the next pair.
+    EXPECT_FALSE(Read(n, "x=", "x"));
+    EXPECT_FALSE(Read(n, "x=,y=5", "x"));
     EXPECT_EQ(n, 42);
     // Parsing stops at the first non-digit, so "12abc" gives 12.
     EXPECT_TRUE(Read(n, "x=12abc", "x"));
@@ -226,6 +294,14 @@
     n = 5;
     EXPECT_FALSE(Read(n, "x=q", "x"));
     EXPECT_EQ(n, 5u);
+}
+
+TEST_F(ValueFromStringTest, UnsignedIsReadThroughTheRangeOfInt)
+{
+    // 3000000000 would fit a 32-bit unsigned int, but the int form reads it first and clamps it.
+    ExpectRead<unsigned int>("x=2147483647", "x", 2147483647u);
+    ExpectRead<unsigned int>("x=3000000000", "x", static_cast<unsigned int>(INT_MAX));
+    ExpectRead<unsigned int>("x=-2", "x", UINT_MAX - 1);
 }
 
 TEST_F(ValueFromStringTest, WholeNumbersBeyondTheRangeClampInsteadOfWrapping)
@@ -248,6 +324,17 @@
     EXPECT_EQ(l, LONG_MIN);
 }
 
+TEST_F(ValueFromStringTest, LimitsOfIntAndLongAreReadExactly)
+{
+    ExpectRead<int>("x=" + std::to_string(INT_MAX), "x", INT_MAX);
+    ExpectRead<int>("x=" + std::to_string(INT_MIN), "x", INT_MIN);
+    ExpectRead<long>("x=" + std::to_string(LONG_MAX), "x", LONG_MAX);
+    ExpectRead<long>("x=" + std::to_string(LONG_MIN), "x", LONG_MIN);
+    // One step outside int is the closest value that has to be clamped.
+    ExpectRead<int>("x=" + std::to_string(static_cast<long long>(INT_MAX) + 1), "x", INT_MAX);
+    ExpectRead<int>("x=" + std::to_string(static_cast<long long>(INT_MIN) - 1), "x", INT_MIN);
+}
+
 TEST_F(ValueFromStringTest, LongLongNeedsAWholeNumberToBeRead)
 {
     long long n = 9;
@@ -257,6 +344,14 @@
     n = 9;
     EXPECT_FALSE(Read(n, "x=many", "x"));
     EXPECT_EQ(n, 9);
+    // A sign alone could start a number, but no whole number can be read from it.
+    for (const char* sSource : {"x=-", "x=", "x=,y=5"})
+    {
+        ExpectRefused<long long>(sSource, "x", 9);
+    }
+    ExpectRead<long long>("x=12abc", "x", 12);
+    ExpectRead<long long>("x=" + std::to_string(LLONG_MAX), "x", LLONG_MAX);
+    ExpectRead<long long>("x=" + std::to_string(LLONG_MIN), "x", LLONG_MIN);
 }
 
 TEST_F(ValueFromStringTest, RealsAcceptALeadingPoint)
@@ -273,6 +368,22 @@
     EXPECT_FLOAT_EQ(f, -9.81f);
 }
 
+TEST_F(ValueFromStringTest, RealsIgnoreTextAfterTheNumberAndRefuseWords)
+{
+    // These values are exact in binary, so they can be compared with plain equality.
+    ExpectRead<double>("x=2.5m/s,y=1", "x", 2.5);
+    ExpectRead<double>("x=  -0.75 ,y=1", "x", -0.75);
+    ExpectRead<double>("x=1.5e3", "x", 1500.0);
+    ExpectRead<float>("x=+.25V", "x", 0.25f);
+    // "inf" and "nan" do not begin with a digit, sign or point, so they are refused like an empty
+    // value.
+    for (const char* sSource : {"x=", "x=,y=2.5", "x=inf", "x=nan"})
+    {
+        ExpectRefused<double>(sSource, "x", 1.5);
+        ExpectRefused<float>(sSource, "x", 1.5f);
+    }
+}
+
 TEST_F(ValueFromStringTest, BoolIsTrueOnlyForTrueOrOne)
 {
     // "true" matches in any case with blanks around it skipped, and "1" also counts as true.
@@ -294,3 +405,40 @@
     EXPECT_FALSE(Read(b, "y=1", "x"));
     EXPECT_TRUE(b);
 }
+
+TEST_F(ValueFromStringTest, MissingNameLeavesEveryTypeUntouched)
+{
+    // An empty list, another name, and the name without '=' all count as missing.
+    for (const char* sSource : {"", "y=1", "x", "x,y=1"})
+    {
+        ExpectRefused<std::string>(sSource, "x", "untouched");
+        ExpectRefused<int>(sSource, "x", 42);
+        ExpectRefused<unsigned int>(sSource, "x", 42u);
+        ExpectRefused<long>(sSource, "x", 42L);
+        ExpectRefused<long long>(sSource, "x", 42LL);
+        ExpectRefused<double>(sSource, "x", 1.5);
+        ExpectRefused<float>(sSource, "x", 1.5f);
+        ExpectRefused<bool>(sSource, "x", true);
+    }
+}
+
+TEST_F(ValueFromStringTest, CaseFlagReachesNumbersAndBools)
+{
+    const std::string sSource = "Value=1";
+    // Without the flag the differing case hides the name.
+    ExpectRefused<int>(sSource, "VALUE", 42);
+    ExpectRefused<unsigned int>(sSource, "VALUE", 42u);
+    ExpectRefused<long>(sSource, "VALUE", 42L);
+    ExpectRefused<long long>(sSource, "VALUE", 42LL);
+    ExpectRefused<double>(sSource, "VALUE", 1.5);
+    ExpectRefused<float>(sSource, "VALUE", 1.5f);
+    ExpectRefused<bool>(sSource, "VALUE", false);
+    // With the flag the same name is found.
+    ExpectRead<int>(sSource, "VALUE", 1, true);
+    ExpectRead<unsigned int>(sSource, "VALUE", 1u, true);
+    ExpectRead<long>(sSource, "VALUE", 1L, true);
+    ExpectRead<long long>(sSource, "VALUE", 1LL, true);
+    ExpectRead<double>(sSource, "VALUE", 1.0, true);
+    ExpectRead<float>(sSource, "VALUE", 1.0f, true);
+    ExpectRead<bool>(sSource, "VALUE", true, true);
+}
